The preloaded-movie test says that a movie whose first picture is made is left alone until it comes in, but it ends before the slide comes in. Extend it to check that both movies are then fetched every frame and reach full volume after the transition, so that a movie stuck as a still or left silent is caught.

The comment above PreloadedMoviesFetchOnlyTheirFirstPicture makes a claim in two halves: a movie whose first picture is made is left alone, and this lasts until it comes in. The test pins only the first half. Its last check is that incomingSlideIndex() is still 0, so the moment the rule should stop applying is never reached. If the engine kept skipping a movie because its tiles are loaded, the movie would stand still on its first picture or stay silent for its whole slide, and this test would pass.

I continue the same test instead of writing a separate one, because the state that matters is already there: both items carry FirstPictureTiles and neither is being fetched. A fresh test of an incoming movie would have to rebuild that state. I let the show run to slide 1 by itself and do not jump, since a jump loads its target in the preload slot and might replace the items under test. The first slide lasts 30 seconds, about 1800 simulated frames, and no real time has to pass for them. I also check that the two items are among incomingVisualItems(), so that the counts belong to what is on the stage.

The fetch counts are taken after slide 1 is in, because the frame that passes the checkpoint probably fetches once itself and I do not want to depend on that. Then 90 frames run, which is 1.5 seconds and should be past the transition. The volume is compared with 1.0 to within 1e-3, because the movie item takes a new volume only when it changes in thousandths.

As an example, take an engine that goes on ignoring the movie after its slide is in. Its count stays at doneIn, and the present checks accept that because they stop at slide 0. With the longer test the expected count is doneIn + 90, so the check fails. A movie that is fetched but keeps the preload volume of 0 passes the count and fails the volume check. The comment above the test also has to state what happens once the slide is in.

@@ -495,7 +495,8 @@
 }
 
 // While the next slide's movies wait in the preload list, one without a first picture is fetched
-// silently every frame; one whose first picture is made is left alone until it comes in.
+// silently every frame; one whose first picture is made is left alone until it comes in. Once
+// their slide is in, both are fetched every frame and are at full volume after the transition.
 TEST_F(MovieParams, PreloadedMoviesFetchOnlyTheirFirstPicture) {
     builder.addSlide({30.0});
     auto second = builder.addSlide({30.0});
@@ -521,6 +522,21 @@
     frames(5);
     EXPECT_EQ(waiting->idles.load(), waitingIdles + 5);
     EXPECT_EQ(engine->incomingSlideIndex(), 0);
+
+    // The same two items come in with their slide; a made first picture holds them back no more.
+    ASSERT_TRUE(framesUntil([&] { return engine->incomingSlideIndex() == 1; }));
+    const auto onStage = engine->incomingVisualItems();
+    for (const auto& item : {waiting, done}) {
+        SCOPED_TRACE(item->name);
+        EXPECT_TRUE(std::find(onStage.begin(), onStage.end(), item) != onStage.end());
+    }
+    const long waitingIn = waiting->idles.load(), doneIn = done->idles.load();
+    // Past the transition; volumes move in thousandths.
+    frames(90);
+    EXPECT_EQ(waiting->idles.load(), waitingIn + 90);
+    EXPECT_EQ(done->idles.load(), doneIn + 90);
+    EXPECT_NEAR(waiting->currentVolume(), 1.0, 1e-3);
+    EXPECT_NEAR(done->currentVolume(), 1.0, 1e-3);
 }
 
 // Pausing and resuming the show pauses (toggles) the movies coming in and going out; the next
